Failures in the maintenance work can be reported under the wrong cause. When SQLite returns an I/O or cannot-open error because the disk or quota is exhausted, the user is not told that space ran out, and may suspect a sound database. A failed backup copy can pass a detailed SQLite code where a basic one is expected, and leaves the destination's `error()` untouched. `scalar()` also reports success with an empty text when SQLite runs out of memory fetching the value. Each of these failures should be reported as what it is; other results and SQLite's own texts should stay unchanged.

Every failure message in this class comes from `Database::describe(int, const QString&)`, which receives a result code and SQLite's text. The constructor passes the code from `sqlite3_open_v2`, `describeLast()` passes `sqlite3_errcode(m_db)`, and `backup()` passes the code from `sqlite3_backup_step` or `sqlite3_backup_finish`. None of the three looks at the operating system's error behind that code.

That matters because SQLite does not always use `SQLITE_FULL` when space runs out. A plain write that fails with `ENOSPC` does become `SQLITE_FULL`, but a sync that fails with `ENOSPC`, or a write refused with `EDQUOT`, comes back as an I/O error. `Database.h` already acknowledges this: its overload for an open `QSqlDatabase` counts such writes as a full disk, and its comment warns that a full disk must never read like a damaged file. The overload used here cannot make that distinction, because it is given only a number and a text.

The backup has a second problem with the number itself. `sqlite3_backup_step` may return extended codes such as `SQLITE_IOERR_WRITE`, whereas `sqlite3_errcode` gives the primary code on a connection that has not enabled extended codes. `describe` most likely compares against primary codes, since `resultCode` in the same header is documented as returning the primary one. Take a backup whose write hits a quota: the step returns 778, and today `describe` receives 778 with the text "disk I/O error". The low byte of 778 is 10, which is `SQLITE_IOERR`, and the system error is `EDQUOT`, so `describe` should receive `SQLITE_FULL`, which is 13.

I want one helper that turns a result code and its connection into the code to report. It first reduces the code to its low byte. If the result is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, it asks `sqlite3_system_errno` for the operating system's error and returns `SQLITE_FULL` when that error means missing space. The restriction to those two codes is necessary, because SQLite updates the stored system error only for them, so for any other code the value could be left over from an earlier failure. It also protects the constructor: the handle is null only when SQLite could not allocate it, and that code is `SQLITE_NOMEM`, which returns before the handle is used.

The system error numbers depend on the platform. On Windows I compare with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, which `qt_windows.h` makes available. Elsewhere I compare with `ENOSPC` and `EDQUOT` from `cerrno`. An exhausted quota belongs with a full disk, because the remedy for the user is the same: make room. An I/O error with `EIO` behind it must stay an I/O error, since that one really may point to failing hardware.

For `backup()` I considered simply calling `destination.describeLast()` after the job is finished, as the failed `sqlite3_backup_init` branch does. I prefer to keep the explicit choice between `stepRc` and `finishRc`. SQLite's documentation says that a busy or locked result from the step does not affect what finish returns, so relying on the connection's last error would be less certain for those cases. The operating system's error can still be read from the destination, because finish records an I/O failure on that connection. The detail text continues to come from `sqlite3_errstr(rc)`, so SQLite's own wording does not change.

The same branch writes only to `*error`. A failed init goes through `describeLast()` and therefore also sets the destination's `m_error`, but a failed step or finish leaves `m_error` as it was. The comment at the top of the source says that each failing call stores its error there. I will store the description in the destination and then copy it to `*error`, so both hold the same text whichever stage fails.

`scalar()` misreports a failure in a different way. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, and the present code sets `*ok` to true in both cases. The restore work uses this function for `pragma integrity_check(1)`, where an empty text with `ok` set would probably look like a failed check. After a null pointer, `sqlite3_errcode` tells the two apart: it is `SQLITE_NOMEM` for the failure and still `SQLITE_ROW` for a real NULL. So `select null` continues to give an empty text with `ok` true, while a failed fetch leaves `ok` false and sets `error()`.

Public signatures stay as they are, and a successful backup still returns before any of the reporting. An ordinary busy result is 5 both before and after the reduction to the low byte, so its message does not change. A query that returns no row also keeps its present result, with `ok` false and no new error stored.

A test should pin down that `select null` still succeeds, and that a backup blocked by a lock on the destination fails with the same non-empty text in the output argument and in the destination's `error()`. The space cases need a small quota or a VFS that injects a failing sync; there the message should match what `Database::describe` gives for `SQLITE_FULL` with the text "disk I/O error". The same setup with `EIO` should still give the `SQLITE_IOERR` description.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bare sqlite3 connection. The constructor maps the mode to open flags and leaves the
  * handle null, with error() set, when opening fails. Each failing call stores SQLite's code and
- * message, rendered by Database::describe, in m_error. backup() copies one connection's main
- * database into another's through SQLite's online backup API.
+ * message, rendered by Database::describe, in m_error; an I/O or open error caused by missing
+ * space is turned into SQLITE_FULL first. backup() copies one connection's main database into
+ * another's through SQLite's online backup API and stores a failure in the destination's m_error.
  */
 #include "SqliteFile.h"
 
@@ -10,6 +11,38 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
+
+namespace {
+
+// Whether an error number of the operating system means that there is no room left to write.
+bool isOutOfSpace(int systemError)
+{
+#ifdef Q_OS_WIN
+    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
+#else
+    return systemError == ENOSPC || systemError == EDQUOT;
+#endif
+}
+
+// The primary result code to report for a failure of the connection. SQLite returns some failures
+// for want of space as I/O or open errors; those become SQLITE_FULL.
+int failureCode(int rc, sqlite3* db)
+{
+    // The backup calls can return extended codes, whose low byte is the primary code.
+    const int code = rc & 0xff;
+    // SQLite updates the system error for these two codes only; with any other it may be stale.
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return code;
+    return isOutOfSpace(sqlite3_system_errno(db)) ? SQLITE_FULL : code;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode, int busyTimeoutMs)
 {
@@ -22,7 +55,8 @@
     const int rc =
             sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_error = Database::describe(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        m_error = Database::describe(failureCode(rc, db), detail);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; closing
         // a null handle does nothing.
         sqlite3_close(db);
@@ -39,7 +73,8 @@
 
 QString SqliteFile::describeLast()
 {
-    m_error = Database::describe(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const int code = failureCode(sqlite3_errcode(m_db), m_db);
+    m_error = Database::describe(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
     return m_error;
 }
 
@@ -62,10 +97,16 @@
     QString value;
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
-        // A NULL value gives a null pointer, which becomes an empty text while ok is still set to
-        // true.
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        *ok = true;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            // There is a row, but SQLite had no memory to hand out its text.
+            describeLast();
+        } else {
+            // A NULL value gives a null pointer as well, which becomes an empty text while ok is
+            // still set to true.
+            value = QString::fromUtf8(text);
+            *ok = true;
+        }
     } else if (rc != SQLITE_DONE) {
         describeLast();
     }
@@ -89,6 +130,9 @@
     // The step's error is reported first; finish's code is used only when the step itself
     // completed.
     const int rc = stepRc != SQLITE_DONE ? stepRc : finishRc;
-    *error = Database::describe(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    // finish records an I/O failure on the destination, so the system error is read from there.
+    const QString detail = QString::fromUtf8(sqlite3_errstr(rc));
+    destination.m_error = Database::describe(failureCode(rc, destination.m_db), detail);
+    *error = destination.m_error;
     return false;
 }
